The full-storage and unsymmetric adjacency builds are only tested with one process, although both library entries accept a process count. The diagonal-only case shows the imbalance: it varies the count for one-triangle storage and nothing else. A build whose lists changed with the count would go unnoticed, and so would any ordering computed from them.

Please cover process counts above one for these two storage kinds, on the random patterns and on the diagonal-only pattern. Offsets, list contents, list order and the returned length must match the one-process result, and a mismatch should report its process count.

The entries behind these helpers, ladj_mod_varnexo_ and ladjun_varnexo_, both take nproc by pointer, so the caller chooses it freely. In build_full and build_unsymmetric, however, nproc is a local constant equal to 1. No test that goes through these two helpers can ask for another value, and that is the whole cause of the gap.

The diagonal-only test makes the gap easy to see. Its loop runs over the counts 1 and 2, but only build_one_triangle receives the loop variable. The full and unsymmetric builds come after the loop and run once each, with the fixed count. If either entry started splitting its rows by nproc and got a block boundary wrong, these checks would still pass.

The declarations explain what I can safely expect. The internal header says that the one-triangle rows are processed in two blocks when nproc is above 1, with the same result, and it mentions no split for full rows. The internal ladjun does not take a process count at all. So the two storage kinds most likely ignore nproc today. I am therefore writing down a property that should already hold, and I expect no library change to be needed.

I make nproc a parameter of both helpers with a default of 1. build_one_triangle takes it without a default, and I considered copying that. A default keeps any call that has no interest in the count exactly as it is, and the small hand-written unsymmetric case is probably such a call. In build_unsymmetric the new parameter has to follow adjlen, because a defaulted parameter must come last. That order is slightly unusual after an output argument, but it is legal and clear enough at the call sites.

The comparison needs some care in the unsymmetric case. The buffer there has 3*nnz + n slots, more than the lists can fill, and the header promises only the exact used length. It does not say what the routine leaves in the spare slots. Comparing the whole adjncy vector would turn that leftover content into a requirement. I compare xadj in full and then only the first g.len() entries of adjncy, which are the graph itself. That still catches a changed order inside a list, which a comparison of neighbour sets would miss.

A small shared function, expect_same_graph, does this for both storage kinds. It asserts on the offsets first, since g.len() is read from the last offset and a wrong value there could send the slice past the end of the buffer. If the offsets differ, the function returns before it touches the lists. Both checks add the process count to their message, because the calls sit inside a loop and a bare mismatch would not tell which count produced it.

In the two random tests I keep the one-process build as the reference and leave its checks against the brute-force graph as they are. The new builds use the counts 2, 3 and 8 and are compared with that reference. Since the reference has already been checked for content and sorting, equality with it carries both properties over, and repeating the brute-force comparison for each count would add nothing. For the unsymmetric storage I also compare the returned adjlen, because it is a separate output and could be wrong while the arrays are right. It starts at -1 before each build, so an entry that failed to write it would be noticed.

As an example, take two joined vertices in full storage. Each row holds both columns, so nnz is 4, n is 2 and adjlen is 2. The offsets are 1, 2, 3 and the lists are 2 and 1. With the present code this graph is built once per seed, with nproc equal to 1. With the new code it is built again with 2, 3 and 8, and each build has to give the same three offsets and the same two entries. The count of 8 also exceeds the number of rows here, which is where a careless split would create empty blocks.

The diagonal-only pattern of five rows is the other useful example. Here nnz equals n, so the full build gets adjlen 1 from the max and leaves its lists empty, and the unsymmetric build gets 20 slots and must return adjlen 0. All six offsets must be 1. I move both builds inside the loop, so that every storage sees every count, and I add 8 to the loop so that the count also exceeds the five rows.

No expected value changes and no existing check is dropped. The sizes and seeds stay as they are, and the additional cost is three more builds per seed in each of the two random tests and five more builds in the diagonal-only test. The work arrays also keep their present sizes, since neither header ties them to the process count.

@@ -34,10 +34,11 @@
 
 // Both triangles are stored, so each edge already appears twice among the nnz - n off-diagonal
 // entries and adjlen = nnz - n.
-Graph build_full(const Pattern& p) {
+// The result must not depend on nproc.
+Graph build_full(const Pattern& p, int32_t nproc = 1) {
   Graph g;
   g.n = p.n;
-  const int32_t n = p.n, np1 = n + 1, nnz = p.nnz(), nproc = 1, flag = 0;
+  const int32_t n = p.n, np1 = n + 1, nnz = p.nnz(), flag = 0;
   const int32_t adjlen = std::max(1, nnz - n);
   g.xadj.assign(n + 1, -7);
   g.adjncy.assign(adjlen, -7);
@@ -49,10 +50,12 @@
 
 // adjlen is only an output here; the tests compare it with xadj[n] - 1. adjncy gets 3*nnz + n
 // slots, well above the 2*nnz a symmetrized list can reach, and work gets n + 1 + nnz.
-Graph build_unsymmetric(const Pattern& p, const std::vector<int32_t>& q, int32_t& adjlen) {
+// Neither the graph nor adjlen may depend on nproc.
+Graph build_unsymmetric(const Pattern& p, const std::vector<int32_t>& q, int32_t& adjlen,
+                        int32_t nproc = 1) {
   Graph g;
   g.n = p.n;
-  const int32_t n = p.n, np1 = n + 1, nnz = p.nnz(), nproc = 1;
+  const int32_t n = p.n, np1 = n + 1, nnz = p.nnz();
   g.xadj.assign(n + 1, -7);
   g.adjncy.assign(3 * nnz + n, -7);
   std::vector<int32_t> work(n + 1 + nnz);
@@ -83,6 +86,17 @@
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list, want) << "vertex " << v + 1;
   }
+}
+
+// A build with nproc must give the offsets and the lists of the reference build, in the same order.
+// Slots past the last offset are left out: the unsymmetric buffer is larger than its lists, and
+// the content of the spare slots is not part of the graph.
+void expect_same_graph(const Graph& g, const Graph& reference, int32_t nproc) {
+  // The lists are cut out by the last offset, so the offsets have to be right first.
+  ASSERT_EQ(g.xadj, reference.xadj) << "nproc " << nproc;
+  const std::vector<int32_t> lists(g.adjncy.begin(), g.adjncy.begin() + g.len());
+  const std::vector<int32_t> want(reference.adjncy.begin(), reference.adjncy.begin() + reference.len());
+  EXPECT_EQ(lists, want) << "nproc " << nproc;
 }
 
 // Parameters handed to random_symmetric or random_unsymmetric for each instantiation.
@@ -115,9 +129,11 @@
 TEST_P(AdjacencyGraph, FullStructurallySymmetricMatchesBruteForce) {
   for (uint32_t seed = 11; seed <= 15; ++seed) {
     const RowSets full = random_symmetric(GetParam().n, GetParam().density, seed);
-    const Graph g = build_full(from_sets(full, false));
+    const Pattern p = from_sets(full, false);
+    const Graph g = build_full(p);
     expect_graph_equals(g, brute_force_graph(full));
     EXPECT_TRUE(lists_sorted(g));
+    for (int32_t nproc : {2, 3, 8}) expect_same_graph(build_full(p, nproc), g, nproc);
   }
 }
 
@@ -133,11 +149,17 @@
     RowSets b(n);  // row k of B is row q(k) of A
     for (int32_t k = 0; k < n; ++k) b[k] = rows[q[k] - 1];
     int32_t adjlen = -1;
-    const Graph g = build_unsymmetric(from_sets(rows, false), q, adjlen);
+    const Pattern p = from_sets(rows, false);
+    const Graph g = build_unsymmetric(p, q, adjlen);
     expect_graph_equals(g, brute_force_graph(b));
     EXPECT_TRUE(lists_sorted(g));
     // The returned adjlen is the length actually used, the last offset minus one.
     EXPECT_EQ(adjlen, g.xadj[n] - 1);
+    for (int32_t nproc : {2, 3, 8}) {
+      int32_t adjlen_blocks = -1;
+      expect_same_graph(build_unsymmetric(p, q, adjlen_blocks, nproc), g, nproc);
+      EXPECT_EQ(adjlen_blocks, adjlen) << "nproc " << nproc;
+    }
   }
 }
 
@@ -151,16 +173,17 @@
   RowSets diag(5);
   for (int32_t i = 0; i < 5; ++i) diag[i].insert(i);
   const Pattern p = from_sets(diag, true);
-  for (int32_t nproc : {1, 2}) {
+  // The last count exceeds the number of rows.
+  for (int32_t nproc : {1, 2, 8}) {
     const Graph g = build_one_triangle(p, nproc);
     // Six equal offsets of 1 mean that all five lists are empty.
-    EXPECT_EQ(g.xadj, std::vector<int32_t>(6, 1));
-  }
-  EXPECT_EQ(build_full(p).xadj, std::vector<int32_t>(6, 1));
-  int32_t adjlen = -1;
-  const Graph u = build_unsymmetric(p, {1, 2, 3, 4, 5}, adjlen);
-  EXPECT_EQ(u.xadj, std::vector<int32_t>(6, 1));
-  EXPECT_EQ(adjlen, 0);
+    EXPECT_EQ(g.xadj, std::vector<int32_t>(6, 1)) << "nproc " << nproc;
+    EXPECT_EQ(build_full(p, nproc).xadj, std::vector<int32_t>(6, 1)) << "nproc " << nproc;
+    int32_t adjlen = -1;
+    const Graph u = build_unsymmetric(p, {1, 2, 3, 4, 5}, adjlen, nproc);
+    EXPECT_EQ(u.xadj, std::vector<int32_t>(6, 1)) << "nproc " << nproc;
+    EXPECT_EQ(adjlen, 0) << "nproc " << nproc;
+  }
 }
 
 TEST(AdjacencyGraphEdges, BothMirrorEntriesAndMissingDiagonalGiveEachEdgeOnce) {
